The settlement tests always build the till with both the hidden and the shown personal-credit receipt type. We need coverage for a till where only the hidden one remains: personal credit must be refused, with the receiving flag cleared and one message, while consumer debit still works.

The helper receiptTypes always appends the same list of rows. Kind "9" therefore appears twice in the dataset: as 008, whose IDMOSTRARECE is "N", and as 009, whose IDMOSTRARECE is "S". With both present, a test can show that 009 is preferred to 008. It cannot show what InsereMovCaixa does when 008 is the only candidate. A lookup that fell back to a hidden type when no shown one exists would book personal credit under a type the till hides, and this set of rows would not reveal it.

I give receiptTypes an optional leftOut argument holding the CDTIPORECE of a row to skip. It defaults to an empty QString. The rows around the loop all have a code in their first cell, so an empty value matches none of them and a call with just the dataset still gets every row. The alternative is to locate 009 in the finished dataset and delete it inside each test. That adds cursor handling to tests that only want a different till. Because the helper closes the dataset and redefines its fields before filling it, I expect a second call to be a safe way to replace the rows the fixture has already loaded.

With "009" left out, the dataset holds 001, 008 and 010. InsereMovCaixa(true) should then return false, because 008 is hidden. The declaration of InsereMovCaixa promises an error message and a cleared boRecebendo when no suitable type is configured, so the test pins down the false result, the flag and a message count of 1. Without the argument, the dataset still contains 009 and the same call has a shown type to use.

The other side matters too: a missing personal-credit type must not block consumer debit. With the same three rows, InsereMovCaixa(false) should return true and write CDTIPORECE "010", since 010 is the row of kind "A". I keep this in its own test, so the boRecebendo flag cleared by the refusal cannot influence it. I do not check the state of cdsMovCaixa after the refusal, because the declaration promises nothing about it.

@@ -10,7 +10,8 @@
 namespace {
 
 // The till's receipt types: cash, personal credit "9" and consumer debit "A" (and a hidden "9").
-void receiptTypes(ClientDataSet &types)
+// `leftOut` is the CDTIPORECE of a type this till does not have; empty keeps them all.
+void receiptTypes(ClientDataSet &types, const QString &leftOut = QString())
 {
     // The dataset is rebuilt from scratch with every column as text of 40, so the fixture's own
     // definition does not matter.
@@ -25,6 +26,8 @@
                                   {"009", "Crédito pessoal", "9", "S", "06", "001", "1", "CREDITO PESSOAL CRACHA", "BC9"},
                                   {"010", "Débito consumidor", "A", "", "08", "", "", "DEBITO", "BCA"}};
     for (const QStringList &row : rows) {
+        if (row.first() == leftOut)
+            continue;
         types.Append();
         for (int i = 0; i < row.size(); ++i) {
             // Empty cells are left unset, so those fields stay null instead of holding empty text.
@@ -97,6 +100,22 @@
     EXPECT_FALSE(settlement().InsereMovCaixa(false));
     EXPECT_FALSE(state().flags.boRecebendo);
     EXPECT_EQ(messages->count(), 1);
+}
+
+TEST_F(MovCaixaTest, HiddenTypeNineDoesNotStandInForTheShownOne)
+{
+    // Of kind "9" only the hidden 008 is left: personal credit is refused as if there were none.
+    receiptTypes(data().cdsConfTipoRece, "009");
+    EXPECT_FALSE(settlement().InsereMovCaixa(true));
+    EXPECT_FALSE(state().flags.boRecebendo);
+    EXPECT_EQ(messages->count(), 1);
+}
+
+TEST_F(MovCaixaTest, DebitNeedsNoPersonalCreditType)
+{
+    receiptTypes(data().cdsConfTipoRece, "009");
+    ASSERT_TRUE(settlement().InsereMovCaixa(false));
+    EXPECT_EQ(field("CDTIPORECE").AsString(), "010");
 }
 
 TEST_F(MovCaixaTest, PoleDisplayShowsTheTotalTwice)
